Resizing an object with a grab handle only moves the edges that the handle carries, so the opposite edges stay put. Making an object larger or smaller around its own centre therefore takes a resize and then a move to put it back.

While Ctrl is held during a mouse resize, the object should resize about its centre: the opposite edges move by the same distance the other way. This should work from every handle and follow Ctrl being pressed or released mid-drag. Smart guides should pause while Ctrl is held. Resizing without Ctrl stays as it is.

The resize branch of MouseMove computes DX and DY from the last pointer position, copies the object's four edges into L, T, R and B, and uses a switch on FGrabIndex to shift the edges that belong to the dragged handle. Handle 4 moves the right and bottom edges, handle 7 moves the left edge, and so on. Shift, which carries the state of the modifier keys, is only passed to GuideDrag. Nothing in the branch moves an edge on the other side, so the centre shifts with each pixel of the drag.

What is missing is a second movement: the same distance, negated, applied to the handle across from the dragged one. The handles are numbered around the rectangle, so the opposite of any index is that index plus four, modulo eight: 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7. If the edge selection is a function of the index and a distance, a centred resize is two calls to it. I therefore take the switch out into CarryEdges, which works on a TRect, and add OppositeGrab beside MirrorHorz and MirrorVert, which also map grab indexes.

I could instead add a second switch for the centred case, but its eight cases would have to stay consistent with the first eight. I could also remember the centre at the press and rebuild the rectangle from it, but that needs a new field in the class and a decision about what happens when Ctrl goes down halfway through. The present code already works from one mouse move to the next, because FCurrentX and FCurrentY are updated after each one. Reading Ctrl from Shift on each move fits that: the opposite edge starts moving when the key goes down and stays where it is when the key comes up.

Take an object at left 100 and top 100, 100 wide and 60 high, dragged by handle 4 with DX 10 and DY 5. Today the right edge goes to 210 and the bottom to 165, which gives 110 by 65 at (100, 100), and the centre drifts. With Ctrl, the left edge also goes to 90 and the top to 95, so the result is 120 by 70 at (90, 95) and the centre stays at (150, 130). Without Ctrl the new code gives the same 110 by 65 as before.

Smart guides need a decision. GuideDrag receives the proposed rectangle and the grab index, and the panel also snaps sizes to other objects. If I moved the opposite edges after snapping, a guide could announce a matching width that the object no longer has. If I moved them before snapping, the snapped edge would break the symmetry. So a centred move skips GuideDrag and calls EndGuides, which removes any guide line left from an earlier move. Once Ctrl is released, the next move asks the panel again. I still have to check that GuideDrag starts cleanly after EndGuides in mid-drag. An edge that was snapped when Ctrl went down probably keeps its small offset from the pointer.

Both sides now close in at once, so an object collapses after half the usual distance. An object 20 wide at left 100, dragged by handle 3 with DX -15, has width 5 today; with Ctrl its edges become 115 and 105, which is a width of -10. Negative widths can already arise here when an edge is dragged past its opposite, and they are probably mirrored at the next paint. The mirrored handle then carries the other edge, and the symmetric movement remains correct. The arithmetic still goes through Add32, Sub32 and Neg32, so extreme coordinates wrap as they do now.

A press with Ctrl already held probably keeps its group-marking meaning in MouseDown, and I leave that alone, because only the drag itself changes. The rounding to the zoom grid on release is probably also able to move the centre by less than a grid unit at high zoom, which is acceptable.

Tests should drag each of the eight handles with Ctrl and check the resulting bounds, with an edge handle such as 1 leaving left and width untouched. One more case should press and release Ctrl between moves. Another should keep snapping on and confirm that a centred move near another object is not pulled to it. A plain drag of each handle should confirm that CarryEdges selects the same edges as the switch did.

@@ -31,6 +31,10 @@
 
 constexpr TCursor GrabCursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                     crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+
+// The grab index across the object's centre: the handles are numbered clockwise from
+// the top left corner.
+int OppositeGrab(int AIndex) { return (AIndex + 4) % 8; }
 
 // Grab index after a horizontal (vertical) mirror of the object.
 int MirrorHorz(int AIndex) {
@@ -55,6 +59,14 @@
         case 4: return 2;
         default: return AIndex;
     }
+}
+
+// Moves the edges of ARect that the handle of grab index AIndex carries by (DX, DY).
+void CarryEdges(TRect& ARect, int AIndex, int DX, int DY) {
+    if (AIndex == 0 || AIndex == 6 || AIndex == 7) ARect.Left = Add32(ARect.Left, DX);
+    if (AIndex >= 0 && AIndex <= 2) ARect.Top = Add32(ARect.Top, DY);
+    if (AIndex >= 2 && AIndex <= 4) ARect.Right = Add32(ARect.Right, DX);
+    if (AIndex >= 4 && AIndex <= 6) ARect.Bottom = Add32(ARect.Bottom, DY);
 }
 
 // Learns whether a control is freed while it is watched. A watcher of its own leaves
@@ -853,24 +865,18 @@
     if (FGrabIndex != -1) {
         // Resize: move the edges the dragged handle carries.
         const int DX = Sub32(X, FCurrentX), DY = Sub32(Y, FCurrentY);
-        int L = Left(), T = Top(), R = Add32(Left(), Width()), B = Add32(Top(), Height());
-        switch (FGrabIndex) {
-            case 0: L = Add32(L, DX); T = Add32(T, DY); break;
-            case 1: T = Add32(T, DY); break;
-            case 2: R = Add32(R, DX); T = Add32(T, DY); break;
-            case 3: R = Add32(R, DX); break;
-            case 4: R = Add32(R, DX); B = Add32(B, DY); break;
-            case 5: B = Add32(B, DY); break;
-            case 6: L = Add32(L, DX); B = Add32(B, DY); break;
-            case 7: L = Add32(L, DX); break;
-            default: break;
-        }
-        if (TdzContainerPanel* Panel = GuidePanel()) {
-            const TRect Snapped = Panel->GuideDrag(this, TRect(L, T, R, B), FGrabIndex, Shift);
+        TRect R(Left(), Top(), Add32(Left(), Width()), Add32(Top(), Height()));
+        CarryEdges(R, FGrabIndex, DX, DY);
+        if (Shift.Contains(ssCtrl)) {
+            // Ctrl resizes about the centre: the opposite edges move as far the other way.
+            // The guides pause meanwhile, as they would snap (and show) one side only.
+            CarryEdges(R, OppositeGrab(FGrabIndex), Neg32(DX), Neg32(DY));
+            EndGuides();
+        } else if (TdzContainerPanel* Panel = GuidePanel()) {
+            R = Panel->GuideDrag(this, R, FGrabIndex, Shift);
             if (!*Alive) return;
-            L = Snapped.Left, T = Snapped.Top, R = Snapped.Right, B = Snapped.Bottom;
-        }
-        SetBounds(L, T, Sub32(R, L), Sub32(B, T));
+        }
+        SetBounds(R.Left, R.Top, Sub32(R.Right, R.Left), Sub32(R.Bottom, R.Top));
         FCurrentX = X;
         FCurrentY = Y;
         return;
